The table of usual deletions in the removal tests is only compared with expected counts and question text. None of its cases is carried out on its model there, so the confirmation could promise one thing while the deletion does another. For each case in that table, please check that applying the rule takes away exactly what the summary counted, keeps both selections, and leaves nothing more for the rule to find. Also cover a point without directions, a frequency with phasors, an unknown frequency id, and the result of deleting a selected direction.

The test SummariesAndQuestionsOfTheUsualDeletions declares a local struct Case, fills a local vector called cases, and then loops over it. Each entry holds a model, a rule, an expected DeletionSummary and an expected question. That makes it the natural catalogue of deletions for this suite, but the struct and the vector both live inside one test body, so no other test can use them.

The need comes from what a confirmation question is for. The user reads the counts, agrees, and then applyRemoval does the work. The comment on applyRemoval in the header promises that exactly what the summary counted disappears. Counting and applying are two separate functions, so they can drift apart. A table that is only compared with counts and text does not notice when they do.

The simplest answer would be to call applyRemoval inside the existing loop. I decide against that because the test's name speaks of summaries and questions, and its comment explains that those two are checked separately so that each kind of failure shows up on its own line. Agreement between counting and applying is a third property, and a failure there should carry its own test name.

So I move Case and the building of the table into the unnamed namespace, as a function called usualDeletions that returns the vector by value. The entries keep their form and their order. Case holds a unique_ptr, so it can be moved but not copied, and returning the local vector works with that. Both tests loop directly over the returned temporary, which a range-based for keeps alive until the loop ends.

To compare a model before and after, I need to know how much it holds. A small helper, contents, fills a DeletionSummary with the sizes of the vertex, edge, direction and frequency lists, and adds up the phasor map sizes over all frequencies. Reusing DeletionSummary means that the difference between two models has the same type as the summary, so a single EXPECT_EQ compares all five counts. The sizes are std::size_t and the fields are unsigned, hence the explicit casts.

The new test, AppliedDeletionsTakeExactlyWhatTheySummarise, subtracts the contents of the result from the contents of the model and compares that with deletionSummary for the same model and rule. I compare with the function's result and not with the number in the table, because the property under test is that the two functions agree. The table's own numbers remain the expected values of the first test, so a mistake shared by both functions still has something fixed to fail against.

Take the new case that selects only B. The expected summary is {1, 2, 0, 0, 0}: the point and the two lines that end there. The fixture has three points and three lines, so the result should hold two points and one line, while directions, frequencies and phasors stay as they were. Today no case selects B alone. With the new lines, the first test checks the counts and the two-row question, and the second test checks that the subtraction gives the same five numbers.

This case is useful because it separates the rule for lines from the rule for directions. In the neighbouring case, selecting A and B takes direction 1 along with the lines, so points, lines, directions and phasors all change together. With B alone, an implementation that took a direction from some other point would show a non-zero third count, and it would be easy to see where it came from.

The frequency cases next to my addition remove frequency 3, which gives one frequency and no phasors, and frequencies 1 and 2 together, which gives two frequencies and three phasors. Removing frequency 2 alone sits between them and should give {0, 0, 0, 1, 2}. It shows that phasors go with their frequency even though no direction is deleted, and its question combines a singular row with a plural one. I do not use frequency 1 alone, because its single phasor would need a singular wording that I would have to guess.

The other new frequency case asks for id 9, which no frequency in the model has. AnimFreqRemoval only checks whether a frequency's id is in its set, so nothing matches, the counts are all zero, and the question is just its header line. When it is applied, the contents before and after are equal, so the difference is zero too. This is the situation of a rule built from an id that has since disappeared.

The second test also checks that selectedVertices and selectedDirs come out the same as in the model. The header says that selections are left as they are, and the setters never prune them. This matters most when the selected items themselves are deleted, because tidying up the selection there would look harmless. Having it in the loop covers points, lines, directions and frequencies without writing the check out for each.

The last check in the loop runs deletionSummary on the result with the same rule and expects an empty DeletionSummary. A rule holds its own copy of the selection or its own set of ids, so it can still be asked about the new model. If any matching record were left behind, its count would be non-zero here. The subtraction alone cannot tell the right records from the wrong ones when the numbers happen to match, for example if the wrong line were dropped, so this check adds something that the counts do not.

Counts still do not say which direction or which phasor remains, so I add a separate test for a selected direction. It selects direction 1 and applies DirRemoval. The three points and three lines should stay, direction 2 should be the only one left, and all three frequencies should remain. The first frequency should then have an empty phasor map, and the second should keep only the phasor keyed by 2. A frequency that loses its last phasor must not vanish, because that would remove something that the summary for this deletion counts as zero.

All of these expectations follow from the header's contract and from values already present in the table, so I expect them to hold for the program as it stands. The question texts of the new cases use only row wordings that the suite already expects, apart from "2 lines", which takes the same plural as the existing "3 lines". Nothing outside the tests has to change, and the existing cases keep their expected summaries and questions.

@@ -34,20 +34,33 @@
         .animFreqs({f1, f2, f3});
 }
 
-} // namespace
-
-TEST(Removal, SummariesAndQuestionsOfTheUsualDeletions) {
+// How many items of each kind a model holds, in the fields that a summary counts them in.
+DeletionSummary contents(const EditorMesh& mesh) {
+    DeletionSummary n;
+    n.points = static_cast<unsigned>(mesh.vertices().size());
+    n.lines = static_cast<unsigned>(mesh.edges().size());
+    n.directions = static_cast<unsigned>(mesh.dirs().size());
+    n.animFreqs = static_cast<unsigned>(mesh.animFreqs().size());
+    for (const AnimFreq& f : mesh.animFreqs())
+        n.animPhasors += static_cast<unsigned>(f.phasors.size());
+    return n;
+}
+
+struct Case {
+    const char* what;
+    EditorMesh model;
+    // Held through unique_ptr because each case stores a different RemovalRule subtype.
+    std::unique_ptr<RemovalRule> rule;
+    // Counts run in the order points, lines, directions, frequencies, phasors, which is also
+    // the order in which the questions list them.
+    DeletionSummary summary;
+    wxString question;
+};
+
+// The usual deletions, read by two tests: one for counts and wording, one for what applying each
+// rule takes away.
+std::vector<Case> usualDeletions() {
     const EditorMesh base = triangle();
-    struct Case {
-        const char* what;
-        EditorMesh model;
-        // Held through unique_ptr because each case stores a different RemovalRule subtype.
-        std::unique_ptr<RemovalRule> rule;
-        // Counts run in the order points, lines, directions, frequencies, phasors, which is also
-        // the order in which the questions list them.
-        DeletionSummary summary;
-        wxString question;
-    };
     std::vector<Case> cases;
     {
         // A lone point: the singular sentence.
@@ -56,6 +69,14 @@
         // the listed form, one row per non-zero count.
         cases.push_back({"one point", lone, std::make_unique<VertexRemoval>(lone), {1, 0, 0, 0, 0},
                          "Do you really want to delete 1 point?"});
+    }
+    {
+        // No direction starts at B, so the point takes only the two lines that end there.
+        EditorMesh sel = base.selectedVertices({"B"});
+        cases.push_back({"a point without directions", sel, std::make_unique<VertexRemoval>(sel),
+                         {1, 2, 0, 0, 0},
+                         wxString::FromUTF8("Do you really want to delete:\n \xE2\x80\xA2 1 point\n"
+                                            " \xE2\x80\xA2 2 lines\n")});
     }
     {
         // Selecting A and B takes all three lines, since each has an end there, and direction 1 at
@@ -92,19 +113,52 @@
     cases.push_back({"a frequency without phasors", base,
                      std::make_unique<AnimFreqRemoval>(std::set<unsigned>{3}), {0, 0, 0, 1, 0},
                      "Do you really want to delete 1 animation frequency?"});
+    // Frequency 2 takes the phasors of both directions along, though neither direction goes.
+    cases.push_back({"a frequency with phasors", base,
+                     std::make_unique<AnimFreqRemoval>(std::set<unsigned>{2}), {0, 0, 0, 1, 2},
+                     wxString::FromUTF8("Do you really want to delete:\n \xE2\x80\xA2 1 animation "
+                                        "frequency\n \xE2\x80\xA2 2 animation phasors\n")});
+    // An id that no frequency has matches nothing.
+    cases.push_back({"an unknown frequency", base,
+                     std::make_unique<AnimFreqRemoval>(std::set<unsigned>{9}), {0, 0, 0, 0, 0},
+                     "Do you really want to delete:\n"});
     // Frequency 1 holds one phasor and frequency 2 holds two, so removing both takes 3.
     cases.push_back({"two frequencies with phasors", base,
                      std::make_unique<AnimFreqRemoval>(std::set<unsigned>{1, 2}), {0, 0, 0, 2, 3},
                      wxString::FromUTF8("Do you really want to delete:\n \xE2\x80\xA2 2 animation "
                                         "frequencies\n \xE2\x80\xA2 3 animation phasors\n")});
 
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(Removal, SummariesAndQuestionsOfTheUsualDeletions) {
+    for (const Case& c : usualDeletions()) {
         SCOPED_TRACE(c.what);
         // Summary and question are checked separately, so a miscount and a wording change fail on
         // their own lines.
         const DeletionSummary s = deletionSummary(c.model, *c.rule);
         EXPECT_EQ(s, c.summary);
         EXPECT_EQ(deletionQuestion(s), c.question);
+    }
+}
+
+TEST(Removal, AppliedDeletionsTakeExactlyWhatTheySummarise) {
+    for (const Case& c : usualDeletions()) {
+        SCOPED_TRACE(c.what);
+        const EditorMesh out = applyRemoval(c.model, *c.rule);
+        const DeletionSummary had = contents(c.model);
+        const DeletionSummary left = contents(out);
+        const DeletionSummary taken{had.points - left.points, had.lines - left.lines,
+                                    had.directions - left.directions,
+                                    had.animFreqs - left.animFreqs,
+                                    had.animPhasors - left.animPhasors};
+        EXPECT_EQ(taken, deletionSummary(c.model, *c.rule));
+        EXPECT_EQ(out.selectedVertices(), c.model.selectedVertices());
+        EXPECT_EQ(out.selectedDirs(), c.model.selectedDirs());
+        // Equal counts could hide a wrong record, but then the rule would still find the right one.
+        EXPECT_EQ(deletionSummary(out, *c.rule), DeletionSummary{});
     }
 }
 
@@ -136,6 +190,21 @@
     EXPECT_EQ(out.edges()[1].a, "B");
 }
 
+TEST(Removal, DeletingADirectionTakesItsPhasorsButKeepsPointsLinesAndFrequencies) {
+    const EditorMesh base = triangle().selectedDirs({1});
+    // Frequency 1 loses its only phasor and stays, empty; frequency 2 keeps the one for direction 2.
+    const EditorMesh out = applyRemoval(base, DirRemoval(base));
+    EXPECT_EQ(out.vertices().size(), 3u);
+    EXPECT_EQ(out.edges().size(), 3u);
+    ASSERT_EQ(out.dirs().size(), 1u);
+    EXPECT_EQ(out.dirs()[0].id, 2u);
+    ASSERT_EQ(out.animFreqs().size(), 3u);
+    EXPECT_TRUE(out.animFreqs()[0].phasors.empty());
+    ASSERT_EQ(out.animFreqs()[1].phasors.size(), 1u);
+    EXPECT_EQ(out.animFreqs()[1].phasors.count(2), 1u);
+    EXPECT_EQ(out.selectedDirs(), IdSet{1});
+}
+
 TEST(Removal, NothingToDeleteLeavesAnEqualModel) {
     const EditorMesh base = triangle().selectedVertices({"A"});
     // A rule that finds nothing must return a model equal to its input.
